The Tools menu tests record which kind of import runs, but the import stand-in ignores the document it is given. An import aimed at the user's open project would go unnoticed there. Check that imports target another document and that failed ones leave the open project untouched.

The importProject stand-in takes its ProjectDocument parameter unnamed and keeps only kind. The hook's contract is that an import runs into the project of an empty document, so the document matters as much as the kind. If the import command handed over the fixture's own document, the real importer would write into the project the user has open. The stand-in would still push the expected kind and return its default ImportOutcome.

I make the comparison inside the hook, with EXPECT_NE on the address of the target and the fixture's document. The alternative is to collect the targets in a vector beside imports and compare them in the test body. By then, however, a failed import has probably destroyed its document, so the vector would hold dangling pointers. Inside the hook both documents exist, and the fixture has set its document member before any test sends a menu command. EXPECT_NE is non-fatal, so the lambda still returns its outcome, and the streamed kind says which import went wrong.

A check inside a hook passes silently if the hook never runs, so the new test also expects imports to hold two entries after ImportXer and ImportMpx are sent. It then looks at the open project from outside. The shell's only document must still be the fixture's, with the same ProjectData pointer, the same title and the same view. The document check is an ASSERT, because the later lines dereference that document. The pointer check matters because ProjectDocument can replace its project with one just read.

Take ImportXer as an example. If the hook received the open document, the present stand-in would record importtag::Xer and report nothing. With the comparison, the same call fails and prints that kind. When the hook receives a separate document, importtag::Xer is recorded as before and the comparison passes. I leave successful imports out, because the default outcome counts as a failure and a second open project would need its own handling at shutdown.

@@ -30,7 +30,10 @@
         : shell(dialogtest::kToday, [this](ShellHooks& hooks) {
               // Records the kind and hands back a default ImportOutcome, which the import test
               // counts as a failed import, so no second document should appear.
-              hooks.importProject = [this](ProjectDocument&, int kind) {
+              hooks.importProject = [this](ProjectDocument& target, int kind) {
+                  // Compared here, while the target is sure to exist: a failed import leaves no
+                  // document behind.
+                  EXPECT_NE(&target, document) << kind;
                   imports.push_back(kind);
                   return ImportOutcome{};
               };
@@ -104,6 +107,23 @@
     EXPECT_EQ(exports, (std::vector<unsigned>{8, 1}));
 }
 
+TEST_F(ToolsMenu, FailedImportsLeaveTheOpenProjectAlone)
+{
+    ASSERT_NE(view, nullptr);
+    ProjectData* const project = document->getProject();
+    const wxString title = document->projectTitle();
+    CustomMDIChildFrame& frame = *view->getFrameWindow();
+    dialogtest::sendMenu(frame, ImportXer);
+    dialogtest::sendMenu(frame, ImportMpx);
+    dialogtest::pump();
+    // The hook checks the target of each import, so it must have run for both.
+    EXPECT_EQ(imports.size(), 2u);
+    ASSERT_EQ(shell.onlyDocument(), document);
+    EXPECT_EQ(document->getProject(), project);
+    EXPECT_EQ(document->projectTitle(), title);
+    EXPECT_EQ(dialogtest::DialogShell::viewOf(document), view);
+}
+
 TEST_F(ToolsMenu, ReportsOpensTheDialogForTheProject)
 {
     ASSERT_NE(view, nullptr);
